Once the handle counter comes round, a new GDI object can get the handle of a deleted one that a DC still names, so that DC silently draws with an unrelated object. Keep such handles out of circulation while a DC names them, saved states included.

InsertObject walks a ring of handles from 0x0100 to 0xFFFF and takes the first one that has no entry in the table. The only question it asks is whether the handle is in `t.objects`. A DC stores plain handle values for its brush, pen and font, and the drawing code promises that deleted handles fall back to the defaults. That promise probably relies on the lookup failing, and it stops failing as soon as the number is given to something else.

Suppose a DC has brush 0x0105 selected, the brush is deleted, and the counter later reaches 0x0105 again. Today `t.objects.count(0x0105)` is 0, so a new red brush gets that handle and the DC starts painting red. With the new check, `NamedByDc(0x0105)` is true, the loop moves on, and the red brush gets 0x0106 if that is free. If no DC names 0x0105, it is handed out exactly as before. I prefer this to refusing deletion of selected brushes, pens and fonts, because that would change what existing callers get back from a delete.

The check has to look at every `DcState` in `saved` as well as the current one, since RestoreDC can bring an old handle back. It also covers `bitmap` and `defaultBitmap`: a DC's own bitmap is probably erased by handle when the DC goes away, so a reused number there could take a stranger's object with it. AllDcs gathers the DCs from the table, which is too much work for each insertion in a program that creates brushes while painting. No handle can repeat before the counter has reached 0xFFFF, so a `wrapped` flag skips the scan until then. After that, the table lookup still comes first, so taken handles cost no scan.

One cost is that a nearly full table can now return 0 while a few free handles are held back, and the comment on giving up has to say so. Selecting something else releases a handle once no saved state or other DC names it. A test should delete a selected brush, create and delete brushes for more than a full round of 0xFF00 handles, and check that the old number never comes back. It should then repeat this with the brush named only in a saved state, and finally check that the number does return once the DC is gone.

@@ -21,6 +21,7 @@
 struct Table {
   std::unordered_map<HGDIOBJ, Object> objects;
   HGDIOBJ next = kFirstHandle;
+  bool wrapped = false;  // the counter has reached the end, so freed handles may come up again
   // Writes to the map directly because table() is still initialising its static here; going
   // through InsertObject would re-enter it.
   Table() {
@@ -49,17 +50,30 @@
   return *t;
 }
 
+// Whether a DC names the handle, now or in a state kept by SaveDC, even if its object is gone.
+bool NamedByDc(HGDIOBJ handle) {
+  auto names = [handle](const DcState& s) {
+    return s.brush == handle || s.pen == handle || s.font == handle;
+  };
+  for (const DcObject* d : AllDcs()) {
+    if (d->bitmap == handle || d->defaultBitmap == handle || names(d->state)) return true;
+    if (std::any_of(d->saved.begin(), d->saved.end(), names)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Handles are tried in a ring from 0x0100 to 0xFFFF, starting after the last one given out, so a
 // freed handle is not reused until the counter comes round again. The 0x10000 tries exceed the
-// 0xFF00 possible handles, so giving up means each one was found taken.
+// 0xFF00 possible handles, so giving up means each one was found taken or still named by a DC.
 HGDIOBJ InsertObject(Object object) {
   Table& t = table();
   for (int tries = 0; tries < 0x10000; ++tries) {
     HGDIOBJ h = t.next;
+    if (h == 0xFFFF) t.wrapped = true;
     t.next = t.next == 0xFFFF ? kFirstHandle : t.next + 1;
-    if (!t.objects.count(h)) {
+    if (!t.objects.count(h) && !(t.wrapped && NamedByDc(h))) {
       t.objects.emplace(h, std::move(object));
       return h;
     }
